SCAN looks only at the files directly inside the directory it is given. A sysop who wants a whole tree checked has to name each directory by hand, and `/SUB` on the command line is silently passed over as one more option. Let `SCAN /SUB D\*.*` also scan the files in D's subdirectories, at any depth and with the same pattern. SCAN's own state directory in D stays out of it. A subdirectory that cannot be searched must be reported and keep the answer from being clean, while the rest is still scanned. Without `/SUB` the results stay as they are.

The limit comes from the walk in `files_named`. It sets `follow_top` on a `posix::WalkOptions` and leaves `max_depth` at its default, which is 1, so only the top's own entries are met. The visit always returns `posix::WalkStep::next`, so a directory is never entered. For the work directory of an upload that fits, because the files lie flat there. For a sysop's file area with folders in it, it means one SCAN per folder.

Typing `/SUB` today does nothing. The loop in `scan_main` skips any word that starts with a slash, has no second separator and has no dot, which is how /NOMEM, /NOPAUSE and /NOBREAK are accepted. `/SUB` fits that description, so it is dropped without a message. Take a directory D with `A.TXT` in it and `SUB/B.COM` one level down. `SCAN /SUB D\*.*` collects `A.TXT` alone, and nothing tells the sysop that `B.COM` was not looked at.

With the option understood, the same command collects `D/A.TXT` and `D/SUB/B.COM`, in that order, because the sort by path still runs over everything the walk found. With `/SUB D\*.COM` only `B.COM` is collected: the pattern is applied to file names at each level, while directories are entered whatever they are called. I think that is what a DOS user expects from a recursive switch.

The walker already supports descent, so I build on it and write no recursion of my own. Setting `max_depth` to `posix::path_depth_limit` and returning `WalkStep::descend` for a directory is enough. Its contract is that a link below the top is never followed, so a link inside D cannot lead the scan into another tree or round in a circle. Building a list of directories and calling `files_named` on each would lose that property and would also need DOS names for the host paths.

I move the walk into a function of its own, `find_files`. `files_named` already resolves the argument, separates a file from a directory and chooses the pattern. With the descent and its error handling inside it as well, it would be hard to read. What remains in `files_named` is the resolving, the call and the sort.

The state directory needs care. Until now the regular-file test was enough to keep `.kroscan` out, since SCAN never went into a directory. Once it does, it would meet its own notes, its record and the files of the upload's clamd. I take the name from `work_state_directory` through `base_name` and skip it at depth 1 only. A directory of the same name deeper down is not the state of the directory being scanned, so it is searched like any other. I still have to check that `work_state_directory` returns its path without a trailing slash, since `base_name` would otherwise give an empty string.

A subdirectory that cannot be opened is the important failure case. The walker reports it to its `WalkDone` callback with an errno and goes on. Returning -1 from `files_named` would be wrong here, because `scan_main` would then say the argument was not found and scan nothing, even if a sibling folder holds a virus. So the callback prints the path and the reason, clears `all_searched`, and the walk continues.

After the scan, a cleared `all_searched` adds one `FileVerdict::unseen` to the verdicts. That verdict already means a scan that did not finish, so `scan_answer` can weigh it against the others without a new rule. If `D/SUB` is unreadable and `A.TXT` is clean, the answer is 2 as long as no extraction note is left and the upload's time has not run out. Today the same command would answer 0 for the same tree. An entry whose status cannot be read under `/SUB` takes the same path, because it may be a directory.

The files found below D go by D's own `CleanRecords`. The record identifies a file by device, inode, size and times, not by its place in the tree, so one record serves the whole walk. Registering each subdirectory through `place_of` would be the obvious alternative, but it would open a record for every folder and might leave a state directory in each of them. I prefer not to scatter those through a sysop's file area.

Extraction notes are different, because a note belongs to the directory it was left in. If SCAN covers `D/SUB`, a note there should count just as it would if `D/SUB` had been named itself. I therefore remember the subdirectories that were walked successfully in `below`, and the loop over `uncertified_notes` goes through `searched()`, which returns the named directories first and then the others. A directory that is both named and reached from above is checked once.

Overlapping arguments become likely with this option. `SCAN /SUB D\*.* D\SUB\*.*` would hand `B.COM` to the scanner twice, and I would rather not depend on how a report with two lines for one path is matched back to the files. With `/SUB` on, `keep_first_of_each` keeps the first target for each path. I call it only in that mode, so a command line without the option yields exactly the list it yields today.

The option has to work wherever it stands, since `SCAN D\*.* /SUB` is as natural as the other order. For that reason `scan_main` looks for it in all the words before it resolves any path. I compare with `wildcard_match`, which ignores case and sees no wildcard in `/SUB`, so `/sub` works too. With a single file as the argument the option has no effect, and a directory named without a pattern still stands for all its files, now including those below it. The usage text keeps its first line and gains a second one for the option.

The program itself probably never passes `/SUB`, as the comment at the top gives its command lines with the three ignored options only. The plain path through `find_files` keeps the depth of 1, the same file test and the same record check, and the `WalkDone` callback never runs because nothing is descended into. The nested pass should see no difference.

Tests should cover a tree two levels deep, with and without the option, the option before and after the path, and lower case. They should also pin down `*.COM` matching in a folder whose name does not match, a file inside `.kroscan` staying unscanned, and a note left in a subdirectory giving 3. For an unreadable folder, the test should expect 2 when the other files are clean and 1 when one of them carries a test signature. That case must not run as root, where the permissions would not hold.

@@ -1,6 +1,10 @@
 // SCAN on ClamAV:
 //   SCAN /NOMEM /NOPAUSE /NOBREAK D\*.*   scan the files of D
 //   SCAN /NOMEM /NOPAUSE /NOBREAK F       scan one file
+//   SCAN /SUB D\*.*                       the files of D's subdirectories too
+// /SUB may stand anywhere on the line and holds for each directory named; a
+// subdirectory that cannot be searched leaves the scan unfinished, and an
+// extraction into one that did not come out whole counts as one into D.
 // Exit 0 clean, 1 a virus signature matched, 2 the scan could not finish,
 // 3 uncertified: a file ClamAV could not look into (encrypted, past its
 // limits), an extraction into D that did not come out whole, or a scan the
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,22 @@
 struct ScannedDirectories {
     std::vector<std::string> paths;
     std::vector<std::unique_ptr<CleanRecords>> records;
+    // With /SUB: the subdirectories searched below them, whose files go by
+    // the record of the directory named, and whether all that were met
+    // could be searched.
+    std::set<std::string> below;
+    bool all_searched = true;
+
+    // The directories searched, each once: those named, then those below.
+    std::vector<std::string> searched() const {
+        std::vector<std::string> all = paths;
+        for (const std::string& directory : below) {
+            if (std::find(paths.begin(), paths.end(), directory) == paths.end()) {
+                all.push_back(directory);
+            }
+        }
+        return all;
+    }
 
     size_t place_of(const std::string& host) {
         for (size_t d = 0; d < paths.size(); ++d) {
@@ -103,11 +124,67 @@
     return 0;
 }
 
+// Adds to `found` the files of the directory `host` that `pattern` matches,
+// with `subdirectories` those of the directories below it too. Only those
+// its record does not hold as judged clean and unchanged since: the others
+// are neither read nor scanned again. A subdirectory that cannot be
+// searched is told of and noted in `directories`, and the walk goes on.
+// Returns 0, or -1 when `host` itself cannot be read.
+int find_files(const std::string& host, const std::string& pattern, bool subdirectories,
+               ScannedDirectories& directories, std::vector<Target>& found) {
+    const size_t place = directories.place_of(host);
+    const CleanRecords& record = *directories.records[place];
+    const std::string state = base_name(work_state_directory(host));
+    posix::WalkOptions options;
+    options.follow_top = true;
+    if (subdirectories) {
+        options.max_depth = posix::path_depth_limit;
+    }
+    auto done = [&](const posix::WalkEntry& directory, int error) {
+        if (error == 0) {
+            directories.below.insert(directory.path);
+            return;
+        }
+        fprintf(stderr, "SCAN: %s cannot be searched: %s\n", directory.path.c_str(),
+                strerror(error));
+        directories.all_searched = false;
+    };
+    auto visit = [&](const posix::WalkEntry& entry) {
+        if (subdirectories && entry.stat_error != 0) {
+            done(entry, entry.stat_error); // it may be a directory
+            return posix::WalkStep::next;
+        }
+        if (S_ISDIR(entry.info.st_mode)) {
+            // The state directory .kroscan is SCAN's own, not the caller's.
+            const bool own_state = entry.depth == 1 && state == entry.name;
+            return subdirectories && !own_state ? posix::WalkStep::descend : posix::WalkStep::next;
+        }
+        if (S_ISREG(entry.info.st_mode) && wildcard_match(pattern, entry.name) &&
+            !record.holds(identity_of(entry.info))) {
+            found.push_back({entry.path, place, entry.info});
+        }
+        return posix::WalkStep::next;
+    };
+    return posix::walk_tree(host, options, visit, done);
+}
+
+// Each file once, where it was named first: with /SUB one argument may
+// reach into the directory of another.
+void keep_first_of_each(std::vector<Target>& targets) {
+    std::set<std::string> seen;
+    std::vector<Target> kept;
+    for (Target& target : targets) {
+        if (seen.insert(target.path).second) {
+            kept.push_back(std::move(target));
+        }
+    }
+    targets = std::move(kept);
+}
+
 // The host files a SCAN path argument names; a "D\*.*" argument also names
-// the directory, whose state it reads. Of a directory's files only those
-// its record does not hold as judged clean and unchanged since: the others
-// are neither read nor scanned again.
-int files_named(const std::string& dos_path, std::vector<Target>& files,
+// the directory, whose state it reads, and with `subdirectories` (/SUB) the
+// directories below it (find_files).
+int files_named(const std::string& dos_path, bool subdirectories, std::vector<Target>& files,
                 ScannedDirectories& directories) {
     size_t cut = dos_path.find_last_of("\\/");
     std::string last = cut == std::string::npos ? dos_path : dos_path.substr(cut + 1);
@@ -139,19 +216,8 @@
     if (absolute_directory(host, host) != 0) {
         return -1;
     }
-    const size_t place = directories.place_of(host);
-    const CleanRecords& record = *directories.records[place];
     std::vector<Target> found;
-    posix::WalkOptions options;
-    options.follow_top = true;
-    if (posix::walk_tree(host, options, [&](const posix::WalkEntry& entry) {
-            // Regular files only: the state directory .kroscan is none.
-            if (S_ISREG(entry.info.st_mode) && wildcard_match(pattern, entry.name) &&
-                !record.holds(identity_of(entry.info))) {
-                found.push_back({entry.path, place, entry.info});
-            }
-            return posix::WalkStep::next;
-        }) != 0) {
+    if (find_files(host, pattern, subdirectories, directories, found) != 0) {
         return -1;
     }
     // In name order, so that every run hands the scanner the same sequence.
@@ -469,25 +535,33 @@
 int scan_main(const Words& words) {
     std::vector<Target> targets;
     ScannedDirectories directories;
+    // Looked for first: it may stand behind the directory it is meant for.
+    const bool subdirectories =
+        std::any_of(words.begin(), words.end(),
+                    [](const std::string& word) { return wildcard_match("/SUB", word); });
     bool named = false;
     for (const std::string& word : words) {
         if (!word.empty() && word[0] == '/' && word.find_first_of("\\/", 1) == std::string::npos &&
             word.find('.') == std::string::npos) {
-            continue; // /NOMEM /NOPAUSE /NOBREAK: the DOS scanner's own
+            continue; // /SUB, and /NOMEM /NOPAUSE /NOBREAK: the DOS scanner's own
         }
         named = true;
-        if (files_named(word, targets, directories) != 0) {
+        if (files_named(word, subdirectories, targets, directories) != 0) {
             fprintf(stderr, "SCAN: %s not found\n", word.c_str());
             return scan_failed;
         }
     }
     if (!named) {
-        fprintf(stderr, "usage: SCAN [/options] directory\\*.* | file\n");
+        fprintf(stderr, "usage: SCAN [/options] directory\\*.* | file\n"
+                        "  /SUB  scan the files of the directory's subdirectories too\n");
         return scan_failed;
+    }
+    if (subdirectories) {
+        keep_first_of_each(targets);
     }
     // What an extraction into a scanned directory could not vouch for.
     bool uncertified = false;
-    for (const std::string& directory : directories.paths) {
+    for (const std::string& directory : directories.searched()) {
         std::string reasons;
         if (uncertified_notes(directory, reasons)) {
             uncertified = true;
@@ -541,6 +615,10 @@
             (void)directories.records[d]->add(judged_clean[d]);
         }
     }
+    // What lies in a subdirectory that could not be searched was not scanned.
+    if (!directories.all_searched) {
+        verdicts.push_back(FileVerdict::unseen);
+    }
     const int answer = scan_answer(verdicts, uncertified);
     // What the upload's time limit left unscanned cannot be certified clean.
     if (answer == scan_failed && upload_time_spent()) {
